A symbolic link in the club folder that leads to another station's folder is read today as a station of its own. Its contacts then show up twice in the dupe check, and its laptop counts twice in the clock comparison. Count such a folder once, prefer the real folder's name over a link's, and list the other name as skipped, saying whose folder it is. Changes noticed under the skipped name must still reach the station. A station left with only its mark must stop being listed as skipped, and the operator should be told.

LookAt decides what a name in the club folder stands for. Once it finds a log, a reason to skip or a mark, it creates an entry for that name in stations_ and gives it its own id from index_.Station. Nothing at that point asks whether the folder is already present under a different name. A symbolic link z that leads to the station folder b therefore becomes a second station with the same log and the same mark.

The duplicate has two effects. A call worked once by b gives two hits in the index, one for b and one for z, as if two stations had worked it. The mark is also kept under both names, and the session passes club_.Clocks() to ClockNotices, which compares this laptop with most of the others. One laptop with a wrong clock would then have two votes.

Take b with a log of one contact, W1AW, and a link z to b. With the present lines, looking up W1AW returns two hits, StationNames gives b and z, and Clocks returns b's mark twice if there is one. With the new lines, the lookup returns one hit, StationNames gives b alone, and Skipped holds z with the reason "the folder of station b". The operator gets the message "station z skipped: the folder of station b" once, because skip only pushes a message when the reason differs from the one already stored.

I could drop the link silently through Forget. I prefer the skipped list, because an operator who sees z in the folder but not among the stations should be able to find out why. The skip lambda in LookAt already handles the message, the stored reason and the emptying of the index, so the link only has to arrive there as another SkippedStation. I also reset its mark before the comparison with known.mark, so a mark that was kept earlier is cleared and reported as a change.

Next comes the question of which name wins. The real folder has to win, since its name is the station's name and a link is only a pointer to it. When two links lead to the same folder outside the club folder, there is no real name among the candidates, so the link whose name sorts first is the station. For links y and z to one such folder, y is read and z is skipped as the folder of station y. The choice depends only on what is on disk, not on the order in which the folders are looked at, so a rescan gives the same answer as the first scan.

This choice belongs in a file-local function, StationBehindLink, that works from the disk each time. Keeping a table of links in Club would need a new member, and the table would have to be refreshed whenever a folder changes. The function first calls Lstat on the name and returns at once when it is not a link, so an ordinary station folder costs one extra system call. The other names are only compared, through SameDirectory, for an actual link, and a club folder should hold few of those.

The name of this laptop's own station needs care. Just above the new code, a folder with that name is already skipped with its own reason, and I leave that result alone by not applying the link rule to ownName_. The same name must not be a candidate inside StationBehindLink either. Otherwise a link x to a folder with the own station's name would be skipped in favour of a name that is itself skipped, and its contacts would vanish from the index altogether. With the name left out, x stays a station as it is today.

A link that leads nowhere, or in a loop, must keep its present treatment. SameDirectory returns false when either path is missing, so no station is found behind such a link and the existing lookup result stands. I also place the check after the early return to Forget, so a link to a folder with neither log nor mark is not announced as skipped. It is no station, just as the folder behind it is none.

The watch needs a matching change. inotify gives one watch descriptor per directory, and the watcher keeps one folder name per descriptor, so a change in b is probably reported under whichever of the two names was added last. That can be z. At present LookAt(z) reads the log for z while b keeps its old contacts. If I only skipped z, the new contacts would reach no station at all, which is worse than the present state.

OnWatchReadable therefore collects the names to look at in a std::set: each reported folder, plus the station behind it when the folder is a link. When z is reported, both b and z are looked at. b is read again because its stamp no longer matches, and z stays skipped without a new message. The set also prevents b from being looked at twice when both names are reported in one collection. If the own station's name is a link to b, b is still looked at, because the function is asked about every reported name.

There is a related flaw in the branch for a station without a log. It empties the index and the stamp but leaves known.skipped as it was. A link z that is replaced by a real folder with only a mark in it would go on being listed as "the folder of station b", which is then false. The same already happens today when a FIFO in the log's place is removed while the mark stays: the station is still listed as skipped because of a FIFO that no longer exists.

I fix both by giving LookAt a small unskip lambda that pushes the existing "is read again" message and clears the reason. The branch without a log calls it, and so does the path after a successful read, which does the same thing inline today. The message then comes when the reason ends, and it does not come a second time when the log arrives later, because the reason is already empty. The emptying of the index moves to a drop lambda, which skip and the branch without a log share.

Links can also go away. When y is removed and z remains, the next look at z finds no other name for the folder. Its stamp was reset when it was skipped, so the log is read and the operator sees "station z is read again". When z itself comes to lead to a different folder, the same path applies.

Tests should cover a link to a real station with a log and a mark, checking one hit in the lookup, one clock, and the skipped name with its reason. A second test should use two links to a folder outside the club folder, then remove the first and rescan. A third should append to b's log after the link exists, collect the watch and expect the new call under b. The last should replace a skipped log by a mark alone and expect an empty skipped list and a single "is read again" message. It is also worth checking that a link to the own folder still produces no station and no message.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "log/log_file.h"
 
 namespace qx {
+
+namespace {
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(FileOps& ops, const std::string& path) {
+    struct stat info {};
+    return ops.Lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The station whose folder `name` leads to, when `name` is a link in the club
+// folder and that folder has a better name there: its real one or, when every
+// name of it is a link, the first of them. Nothing when `name` is no link, or
+// is itself the name to read the folder by.
+//
+// The name of the own station is never the better one: a folder of that name
+// is not read, and its contacts would then be read under no name at all.
+std::optional<std::string> StationBehindLink(const std::string& club, const std::string& name,
+                                             const std::string& ownName, FileOps& ops) {
+    const std::string folder = JoinPath(club, name);
+    if (!IsLink(ops, folder)) return std::nullopt;
+    std::optional<std::string> firstLink;
+    for (const std::string& other : SubFolderNames(club, ops)) {
+        if (other == name || other == ownName) continue;
+        const std::string otherFolder = JoinPath(club, other);
+        if (!SameDirectory(ops, otherFolder, folder)) continue;
+        if (!IsLink(ops, otherFolder)) return other;
+        if (!firstLink && other < name) firstLink = other;
+    }
+    return firstLink;
+}
+
+}  // namespace
 
 std::string ConflictNotice(const std::string& name) {
     constexpr std::string_view kPrefix = "quorvex.sync-conflict-";
@@ -119,6 +153,15 @@
     // A folder with neither log nor mark is no station; one with a mark
     // alone is a laptop that has not logged yet.
     if (!found.station && !found.skipped && !mark) return Forget(name);
+    // A link to another station's folder: the log and the mark there count
+    // once, under that station's name.
+    if (name != ownName_) {
+        if (const auto station = StationBehindLink(club_, name, ownName_, *ops_)) {
+            found.station.reset();
+            found.skipped = SkippedStation{name, "the folder of station " + *station};
+            mark.reset();
+        }
+    }
     auto [it, added] = stations_.try_emplace(name);
     Known& known = it->second;
     if (added) known.id = index_.Station(name == ownName_ ? name + "'" : name);
@@ -128,21 +171,29 @@
         known.mark = std::move(mark);
         changed = true;
     }
-    auto skip = [&](const std::string& reason) {
+    auto drop = [&] {
         if (index_.Contacts(known.id) > 0) changed = true;
         index_.Replace(known.id, {});
         known.stamp.reset();
+    };
+    auto skip = [&](const std::string& reason) {
+        drop();
         if (reason != known.skipped) messages_.push_back("station " + name + " skipped: " + reason);
         known.skipped = reason;
     };
+    auto unskip = [&] {
+        if (known.skipped.empty()) return;
+        messages_.push_back("station " + name + " is read again");
+        known.skipped.clear();
+    };
     if (found.skipped) {
         skip(found.skipped->reason);
         return changed;
     }
     if (!found.station) {
-        if (index_.Contacts(known.id) > 0) changed = true;
-        index_.Replace(known.id, {});
-        known.stamp.reset();
+        // A mark alone: what the station was skipped for is gone as well.
+        drop();
+        unskip();
         return changed;
     }
     struct stat info {};
@@ -154,8 +205,7 @@
         skip(log.error());
         return changed;
     }
-    if (!known.skipped.empty()) messages_.push_back("station " + name + " is read again");
-    known.skipped.clear();
+    unskip();
     known.stamp = log.value().stamp;
     index_.Replace(known.id, log.value().reading.entries);
     return true;
@@ -173,7 +223,15 @@
     }
     if (changes.everything || changes.foldersChanged) return RescanAll();
     bool changed = false;
-    for (const auto& [folder, files] : changes.files) changed |= LookAt(folder);
+    // A folder and a link to it can share one watch, so a change may be told
+    // under the link's name alone: the station behind it is looked at too.
+    std::set<std::string> names;
+    for (const auto& [folder, files] : changes.files) {
+        names.insert(folder);
+        if (const auto station = StationBehindLink(club_, folder, ownName_, *ops_))
+            names.insert(*station);
+    }
+    for (const std::string& name : names) changed |= LookAt(name);
     return changed;
 }
 
